When the aircraft reaches a GPS waypoint in the middle of a panel frame, it flies the rest of that frame straight on along the old leg. At a corner of the flight plan this can leave it a few metres beside the new leg, so the cross-track error and the track jump off their steady values, although the leg was being flown exactly. The distance flown after coming abeam the waypoint should count on the new leg, whether the aircraft was on the old leg or still steering back to it. Frames that reach no waypoint should fly as they do now.

`fly_one_frame` turns the ground speed into one frame's distance and spends all of it on the leg that is active when the frame begins. Only afterwards does it test `to_go_along_nm(leg, gps.position) <= 0.0` and make the next waypoint active. The aircraft practically never arrives exactly on a frame boundary, so it normally ends that frame somewhere past the waypoint on the old leg's line.

After a straight continuation that does no harm. After a turn, the overshoot becomes an offset from the new leg. `settle_on_leg` runs at the end of the frame, but it can only help when the offset is below `kOnLegNm`, which is 0.001 nautical miles. A larger offset is treated as a genuine cross-track error, and the aircraft starts a slow intercept back to a leg that begins at the very waypoint it has just flown over.

Take 120 knots and 18 frames a second, which gives about 0.00185 nautical miles per frame. Suppose the aircraft is on the leg with 0.0005 to go, and the next leg turns 90 degrees to the right. Today it ends the frame 0.00135 past the waypoint, so it is 0.00135 left of the new leg and has made no progress along it. That is about 2.5 metres, just above the threshold, so `gps_cross_track_nm` is nonzero and the track is about 0.04 degrees off. The intercept angle shrinks with the offset, so at this speed it takes roughly 17 seconds to get back under the threshold.

I want the frame split at the waypoint instead. The aircraft flies as far as the point abeam it, the next waypoint becomes active, and the remaining distance is flown under the new leg's rules. In the same example it covers 0.0005 to the waypoint and then 0.00135 along the new leg, so the cross-track error stays 0 and the track is exactly the desired one. Widening `kOnLegNm` would also hide this case, but it would snap aircraft that really are off the leg onto it, and the frame's remaining distance would still be spent in the wrong direction.

Off the leg, the distance to the abeam point is not the distance to go along the leg, because the track is angled toward the leg. With an offset of 0.5 nautical miles the intercept is 15 degrees, so 0.001 to go along the leg takes about 0.001035 of flight. I therefore divide by the cosine of the intercept. The clamp in `gps_track_deg` already limits that angle, to 30 degrees at most, so the divisor never comes near zero. The angle has to be the same one the track uses, which is why I move its calculation into one helper that both share. For the conversion to radians I use the panel's own `kDegreesPerRadian` and include its header directly.

Some inputs need care. If the aircraft is already abeam or past the active waypoint when a frame starts, the distance is held at 0, so the next leg becomes active at once and the full frame is flown on it. I keep to one waypoint per frame, as now. Should the remainder carry the aircraft beyond the next waypoint as well, the following frame picks that up through the same zero distance, and no loop is needed whose end would depend on the speed. At zero speed, the position and the waypoint stay put unless the aircraft is already abeam the waypoint.

The signature of `fly_one_frame` stays as it is. The waypoint also changes in the same frame as before, apart from rounding, because reaching the abeam point within the frame's distance is the same condition as having nothing left to go after the whole step. What does change is the position after such a frame, and with it the cross-track and track values published as GPS tokens and the track the DME receivers work from. Any check that holds exact positions after a corner probably needs a look.

A test should fly the circuit at a steady speed and, once the aircraft has settled on a leg, require `gps_cross_track_nm` to be 0 after every later frame, including those in which `active_waypoint` changes. A second test should place the aircraft off the leg just before a waypoint and confirm that the two parts of the frame's path add up to the frame's distance. A third can compare a frame in mid-leg with a single step of the full distance.

@@ -5,6 +5,7 @@
 
 #include "navaids.h"
 #include "frame_time.h"
+#include "panel_abi/vocabulary/units.h"
 #include "panel_sim/simulated_aircraft.h"
 
 namespace panel_sim {
@@ -16,8 +17,33 @@
 // Closer to the leg than this (under two metres) the aircraft counts as on it.
 constexpr double kOnLegNm = 0.001;
 
+// The angle between the leg and the track flown to come back to it; 0 on the leg.
+double intercept_deg(const GpsNavigation& gps) {
+    // Left of the leg (positive) the aircraft turns right to come back, and the other way.
+    return std::clamp(kInterceptDegPerNm * gps_cross_track_nm(gps), -kMaxInterceptDeg,
+                      kMaxInterceptDeg);
+}
+
+// Distance to fly on the present track until abeam the active waypoint; 0 when the aircraft is
+// abeam or past it already.
+double nm_to_abeam_waypoint(const GpsNavigation& gps) {
+    const double along_per_nm = std::cos(intercept_deg(gps) / panel_abi::units::kDegreesPerRadian);
+    return std::max(0.0, to_go_along_nm(active_leg(gps), gps.position)) / along_per_nm;
+}
+
 bool on_leg(const GpsNavigation& gps) {
     return std::abs(cross_track_nm(active_leg(gps), gps.position)) < kOnLegNm;
+}
+
+// Flies `nm` further: along the active leg when on it, otherwise on the track back toward it.
+void fly_distance(GpsNavigation& gps, double nm) {
+    if (on_leg(gps)) {
+        const Leg leg = active_leg(gps);
+        const double flown = leg_length_nm(leg) - to_go_along_nm(leg, gps.position);
+        gps.position = point_along(leg, flown + nm);
+    } else {
+        gps.position = moved(gps.position, gps_track_deg(gps), nm);
+    }
 }
 
 // Close enough to the active leg, the aircraft is put exactly on it, so that the cross-track
@@ -45,23 +71,20 @@
 }
 
 double gps_track_deg(const GpsNavigation& gps) {
-    // Left of the leg (positive) the aircraft turns right to come back, and the other way.
-    const double intercept = std::clamp(kInterceptDegPerNm * gps_cross_track_nm(gps),
-                                        -kMaxInterceptDeg, kMaxInterceptDeg);
-    return degrees_within_circle(desired_track_deg(active_leg(gps)) + intercept);
+    return degrees_within_circle(desired_track_deg(active_leg(gps)) + intercept_deg(gps));
 }
 
 void fly_one_frame(GpsNavigation& gps, double ground_speed_kt) {
-    const double kNmPerFrame = ground_speed_kt * kSecondsPerFrame / kSecondsPerHour;
-    const Leg leg = active_leg(gps);
-    if (on_leg(gps)) {
-        const double flown = leg_length_nm(leg) - to_go_along_nm(leg, gps.position);
-        gps.position = point_along(leg, flown + kNmPerFrame);
-    } else {
-        gps.position = moved(gps.position, gps_track_deg(gps), kNmPerFrame);
+    double left_nm = ground_speed_kt * kSecondsPerFrame / kSecondsPerHour;
+    const double to_abeam_nm = nm_to_abeam_waypoint(gps);
+    // A frame that reaches the waypoint is flown in two parts, the second on the new leg, so
+    // that the aircraft does not overshoot the corner.
+    if (left_nm >= to_abeam_nm) {
+        fly_distance(gps, to_abeam_nm);
+        gps.active_waypoint = (gps.active_waypoint + 1) % flight_plan().size();
+        left_nm -= to_abeam_nm;
     }
-    if (to_go_along_nm(leg, gps.position) <= 0.0)
-        gps.active_waypoint = (gps.active_waypoint + 1) % flight_plan().size();
+    fly_distance(gps, left_nm);
     settle_on_leg(gps);
 }
 
